When several "@" texts compete for one connector, the comparison behind the report and verify often picks by file order. At a connector's point, a text with the right wording in the wrong style can lose to an unrelated text before it. Where the storage ties several texts to one connector, the first is taken even if a later one is exactly right.

The connector should be paired with the text closest to what Update would place, and file order should only break ties. Leftover texts still count as strays, so users see which text is wrong.

The comparison gives each connector at most one own text in `line.now`, and there are two routes to it. If the backend knows which connector a text belongs to, the texts are collected in `ownedBy`, and the connector takes `mine->second.front()`. Otherwise the texts are looked up in `ownAt` by sheet, position and justification, and the `claim` lambda hands them out in rounds. On both routes there are cases where position in the file decides, although the comparison already knows which text Update would place.

On the point route, the first round only accepts a text whose wording and style both equal the expected ones. If nothing passes, the next round calls `claim(line, false)`, which takes the first unclaimed text at the point. There is no step between "identical" and "anything", so a text that differs only in style is treated like an unrelated one. On the owner route there is no preference at all, because `front()` is taken without looking at `line.expected`.

Take a connector that expects "@2" in style 1, with "@9" in style 1 and then "@2" in style 2 at its point. Today the exact round accepts neither, and the next round claims "@9", so "@2" is left unclaimed. The report says that Update would place another text whenever the wording differs, so the user reads about "@9" while the text that only needs a new style is the one left over. With the new matching, a round for equal wording runs before the unrestricted one, so the connector gets "@2" and "@9" is left over.

The owner route has a stronger variant. Suppose a connector owns "@4" and then "@2,3", and "@2,3" is expected and stands at the right point in the right style. Today `line.now` becomes "@4", and the correct text stays unclaimed. Afterwards `line.now` is "@2,3" and `moved` is false, so the connector should count as current and "@4" becomes the leftover. This is a visible change of state, and I want it: the connector's text really is there, and the surplus one is the problem. The leftover should still show up as a stray, so the design does not start to look clean.

I describe closeness with a small ordered enum, `Likeness`, whose values run from any text, through the same wording, to the same wording and style. `claim` then takes a minimum likeness instead of a bool. A second bool parameter would also work, but it would allow a meaningless combination and make the calls harder to read. Picking the best text per connector in a single pass would be shorter, but it is wrong where connectors share a point: an early connector could take a text that a later one matches exactly. The rounds exist to prevent that, so I keep them and add one.

Texts with a known owner have no such competition, so a single `std::max_element` over the owner's list is enough there. It compares likeness first and uses standing at the connector's point as the second criterion. When the wording and style are equally close, the text that has not moved therefore wins. `std::max_element` returns the first of equal elements, so file order still settles genuine ties. The list cannot be empty, because an entry in `ownedBy` only comes into being when a text is pushed into it.

The point test is the negation of the present `moved` expression, including the `hasPoint` condition, so I move it into a helper and derive `moved` from that. A connector without an expected text rates every text as `Likeness::Any`. On the point route it still waits for the last round, after the connectors that expect something. The number of texts claimed at a point does not change, only which connector gets which text.

Tests should pin down both examples, each with the file order reversed as well, to show that order no longer matters. Another case should have two connectors at one point, where the first expects "@3", the second expects "@2", and the only text is "@2" in another style: the second connector must get it. A final case with two equally unlike texts should confirm that the first one in the file is still taken.

@@ -66,6 +66,21 @@
 private:
     std::unordered_map<int32_t, std::set<int32_t>> sheets_;
 };
+
+// How like the text that Update would place for a connector an own text is,
+// from the least to the most.
+enum class Likeness { Any, SameText, SameTextAndStyle };
+
+Likeness likeness(const ConnectorLine& line, const OwnText& text) {
+    if (!line.expected || text.text != *line.expected) return Likeness::Any;
+    return text.style == line.expectedStyle ? Likeness::SameTextAndStyle : Likeness::SameText;
+}
+
+// Whether an own text stands where the pass puts the connector's text.
+bool standsAtPoint(const ConnectorLine& line, const OwnText& text) {
+    return line.hasPoint && text.sheet == line.sheet && text.x == line.x && text.y == line.y &&
+           text.justification == line.justification;
+}
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -286,11 +301,16 @@
 
         bool moved = false;
         if (auto mine = ownedBy.find(static_cast<int32_t>(index)); mine != ownedBy.end()) {
-            const OwnText& text = own[mine->second.front()];
-            claimed[mine->second.front()] = true;
-            moved = !line.hasPoint || text.sheet != line.sheet || text.x != line.x || text.y != line.y ||
-                    text.justification != line.justification;
-            line.now = text;
+            // Of several, the one most like what Update would leave: by text
+            // and style, then by its point; among equals the first.
+            const std::size_t closest = *std::max_element(
+                mine->second.begin(), mine->second.end(), [&](std::size_t a, std::size_t b) {
+                    return std::pair(likeness(line, own[a]), standsAtPoint(line, own[a])) <
+                           std::pair(likeness(line, own[b]), standsAtPoint(line, own[b]));
+                });
+            claimed[closest] = true;
+            moved = !standsAtPoint(line, own[closest]);
+            line.now = own[closest];
         }
 
         placedOnes.push_back(placed != placedByComponent.end());
@@ -302,28 +322,29 @@
     // Texts are matched to connectors in rounds, so that where several
     // connectors share a point no connector takes the text that another one
     // would place: first each connector takes a text that equals what Update
-    // would place for it; then a connector left without one takes any text
-    // that is left at its point, those that expect a text first.
-    auto claim = [&](ConnectorLine& line, bool agreeingOnly) {
+    // would place for it; then one that differs from it only in style; then
+    // a connector left without one takes any text that is left at its point,
+    // those that expect a text first.
+    auto claim = [&](ConnectorLine& line, Likeness atLeast) {
         if (line.now || !line.hasPoint) return;
         auto at = ownAt.find({line.sheet, line.x, line.y, line.justification});
         if (at == ownAt.end()) return;
         for (std::size_t k : at->second) {
-            if (claimed[k]) continue;
-            const bool agrees = line.expected && own[k].text == *line.expected && own[k].style == line.expectedStyle;
-            if (agreeingOnly && !agrees) continue;
+            if (claimed[k] || likeness(line, own[k]) < atLeast) continue;
             claimed[k] = true;
             line.now = own[k];
             return;
         }
     };
     for (ConnectorLine& line : analysis.connectors)
-        claim(line, true);
+        claim(line, Likeness::SameTextAndStyle);
+    for (ConnectorLine& line : analysis.connectors)
+        claim(line, Likeness::SameText);
     for (ConnectorLine& line : analysis.connectors) {
-        if (line.expected) claim(line, false);
+        if (line.expected) claim(line, Likeness::Any);
     }
     for (ConnectorLine& line : analysis.connectors)
-        claim(line, false);
+        claim(line, Likeness::Any);
 
     // A pass that ends early stops on a more-rows connector with sheets to
     // list, after the last text it placed; it looks at nothing after that.
